The program that places one label twice is written out in full in two spots of the linker tests: once in the table of link errors and once in the test of listings after failed links. If one copy changes, the error text and the listing may be checked on different programs without anyone noticing. Both tests should use the same single program, with their expectations unchanged.

The "label placed twice" entry in kErrorCases and the lambda twice in the listing test contain the same six statements in the same order. Each takes an unnamed label, calls b.Start(), places the label, writes a NOP, places the label again and writes a jump to it. One test expects error 9 and its message, and the other expects the listing lines, so together they describe two sides of one failure. That only holds while the two bodies agree, and at present nothing but careful copying keeps them in agreement.

I move the six statements into a free function, PlaceLabelTwice, defined just before kErrorCases. Both tables can then name it directly, because their Build members are called with a TBench& and a std::function accepts a plain function as readily as a lambda. I considered having the listing test take Build from kErrorCases, but that would tie it to an index or to a search by name, and reordering the error table could then silently select another program. A named function states the intent and fails to compile if it goes missing. The lambda noLabel stays where it is, since its program serves the listing test and is not a copy of this one.

The order of statements inside the function matters. GetNextLabel("") runs before b.Start(), so on a fresh bench the unnamed label gets number 0 and is called @L0000. If Start came first, the unnamed label would become number 1, and both the message and the listing would name @L0001. I therefore keep the sequence exactly as it stands in both present copies.

The expected values are the same under the present lines and the new ones. For the error table, the outcome is {9} with the text that names @L0000 as placed twice. For the listing test, a raised error leaves "@Start", "@L0000" and "00000  NOP 0", while a reported error adds "00000  Jump @L0000" as a fourth line. The first placing is at offset 0 and the second at 13, after the 13-byte NOP, which is why the jump has no single target.

The comments need some care, because they explain different things. The remark about the 13 bytes describes the program, so it belongs with the function. The remark about where the raised and reported listings end describes the expectations, so I put it next to those two entries in the listing table. No new test is needed, as the existing entries already pin down the error number, its text and both listings. They should pass without any expectation being touched, and a later change to the shared program will be checked by both tests at once.

@@ -878,6 +878,18 @@
     const char* Text;  // of the first error
 };
 
+// Places one label on both sides of a NOP and then jumps to it. The two places lie 13 bytes
+// apart, so the jump would have no single target. The label is made before Start, which gives it
+// the number 0 and the name @L0000.
+void PlaceLabelTwice(TBench& b) {
+    Integer l = b.L.GetNextLabel("");
+    b.Start();
+    b.L.WriteLabel(l, lbOther);
+    b.L.WriteCommand(cmdNOP, 0);
+    b.L.WriteLabel(l, lbOther);
+    b.L.WriteLabelCommand(cmdJump, l);
+}
+
 const TErrorCase kErrorCases[] = {
     {"label referenced but never placed",
      [](TBench& b) {
@@ -887,15 +899,7 @@
      {8},
      "Ошибка компилятора (8): метка @IfEnd не размещена"},
     {"label placed twice",
-     [](TBench& b) {
-         // The two places lie 13 bytes apart, so the jump would have no single target.
-         Integer l = b.L.GetNextLabel("");
-         b.Start();
-         b.L.WriteLabel(l, lbOther);
-         b.L.WriteCommand(cmdNOP, 0);
-         b.L.WriteLabel(l, lbOther);
-         b.L.WriteLabelCommand(cmdJump, l);
-     },
+     PlaceLabelTwice,
      {9},
      "Ошибка компилятора (9): метка @L0000 размещена дважды"},
     {"label operand of no label",
@@ -967,16 +971,6 @@
         std::function<void(TBench&)> Build;
         std::vector<AnsiString> Lines;
     };
-    // The error falls on the second placing. Raised, the listing ends before that record;
-    // reported, the second label gets no line of its own and the jump after it is still listed.
-    auto twice = [](TBench& b) {
-        Integer l = b.L.GetNextLabel("");
-        b.Start();
-        b.L.WriteLabel(l, lbOther);
-        b.L.WriteCommand(cmdNOP, 0);
-        b.L.WriteLabel(l, lbOther);
-        b.L.WriteLabelCommand(cmdJump, l);
-    };
     auto noLabel = [](TBench& b) {
         b.Var("x", 1);
         b.Start();
@@ -987,10 +981,13 @@
         b.L.WriteCommand(cmdNOP, 2);
     };
     const TCase cases[] = {
-        {"placed twice, raised", true, twice, {"@Start", "@L0000", "00000  NOP 0"}},
+        // The error falls on the second placing. Raised, the listing ends before that record;
+        // reported, the second label gets no line of its own and the jump after it is still
+        // listed.
+        {"placed twice, raised", true, PlaceLabelTwice, {"@Start", "@L0000", "00000  NOP 0"}},
         {"placed twice, reported",
          false,
-         twice,
+         PlaceLabelTwice,
          {"@Start", "@L0000", "00000  NOP 0", "00000  Jump @L0000"}},
         {"no label, raised", true, noLabel, {"var x: Int32 = 1", "@Start", "00000  NOP 1"}},
         {"no label, reported",
